The one-exchange test presses every control that could reach the sensor, but only while SEND runs. GET is an exchange of the same length, two halves and then 31 rows, and this test never presses anything during it. A second exchange slipping into a GET would leave the window showing parameters the sensor does not hold.

Cover GET as strictly as SEND over both links: the same presses, only its own requests on the link, and the same checks on dimming and refusal. Every teach row must arrive in the window, and the sensor's parameters must stay untouched. Keep every SEND check.

The test NothingStartsASecondExchangeWhileSendRuns is a single body that does everything: it slows the sensor's answers, fills the teach table, presses the controls in the middle of the exchange, and then checks the outcome. The button that starts the exchange is written into it as click(MAINP_SEND), and the expected orders are built right after that click as two 1s followed by thirty-one 2s. As it stands, no other exchange can go through the same procedure.

GET deserves the same treatment. The program lists MAINP_GET beside MAINP_SEND among the controls that are dimmed while an exchange runs, and the fixture already describes a whole parameter read through readOrders(): two orders 3, then thirty-one orders 4. That is also 33 requests, so the window stays alive for just as long and the operator has the same chance to press something. A request that slips in during a read is arguably worse than one during a send, because its answer could be taken for a parameter row and the operator would then trust a table that is wrong.

The simplest way would be to copy the test and change the button. I decide against that, because the press sequence and the dimming checks are the valuable part of this test, and two copies would drift apart as soon as a new control is added to one of them. Instead, the body becomes a member of OneExchange, pressEverythingDuring, which takes the button and the orders its exchange should send. Each test then states only what is particular to its direction.

The alternative of adding the button as a second test parameter is less attractive. BothLinks is parameterised by Transport alone, and linkName names the instances from it, so a combined parameter would need a fixture of its own. The final checks also differ in kind: SEND is judged by the sensor's RAM, GET by the window's table. A parameterised body would have to branch on the button for exactly the assertions that matter most.

The shared part keeps the checks that hold for any exchange: the presses really happened, the log holds exactly the expected orders, comecho is 1, the controls were still dimmed after the presses, the busy message came once, and everything is usable afterwards. I expect the refusal count of 1 to hold for GET as well, since both runs begin from the same interface page after the same connection check, and CHANGE BAUDRATE is the control that speaks up. That a GET sends exactly readOrders() with the default target is my reading of the fixture's comment and of the SEND test, which also relies on that default.

The teach values need some thought. Today the table is filled with 1000 + r, and the comment says this makes each row's arrival visible in the sensor. For SEND that remains the right preparation. For GET the same fill is useful for the opposite reason: it is what the read has to overwrite. I therefore leave the fill in the shared part and word its comment for both directions, and the GET test gives the sensor a different set of values, 2000 + r, before the exchange starts.

Take teach row 0 as an example. In the SEND test the window holds 1000, and afterwards the sensor's RAM at row(0) must be 1000, exactly as now. In the GET test the window holds 1000 and the sensor 2000, and afterwards the cell in column 1 of table row 1 must read 2000. For the last row, r = 30, the values are 1030 in the window and 2030 in the sensor. If a row were skipped, its cell would still show the 1000-based value and the failure would name the row. Under the present lines none of this is exercised, because GET is never clicked to start an exchange.

A read should also leave the sensor as it was. The GET test copies the whole parameter image after setting the teach values and compares it with the sensor's RAM at the end. The order list already rules out a write of any kind, so this overlaps with it in part, but it states the consequence the operator cares about, and it covers the scalar parameters as well as the teach rows.

Moving the body into a function brings one lifetime problem. The request callback updates locals such as pressed and dimmedAfterPresses, and once these belong to a helper they are gone when it returns, while the test goes on and the link is still open. The helper therefore clears log().onRequest as soon as the click returns. The exchange runs inside that click, so all of its requests have been counted by then.

Fatal assertions need care for the same reason. An ASSERT inside the helper only leaves the helper, and the SEND test then indexes requests 2 to 32 of the log, which is safe only when the order list matched. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong list of orders stops the test before that indexing, just as the direct ASSERT_EQ does today. The SEND test keeps its name and its checks on the row numbers and on the sensor's values.

@@ -1,4 +1,4 @@
-// One exchange at a time: while SEND talks to the sensor, the window stays alive, and the
+// One exchange at a time: while SEND or GET talks to the sensor, the window stays alive, and the
 // operator presses everything that could talk to it too. None of it may start a second
 // exchange or give the running one's controls back before it ends.
 #include <QApplication>
@@ -21,15 +21,21 @@
 // Every control whose callback talks to the sensor, dimmed or not.
 const std::vector<int> kStarters = exchangeStarters();
 
-class OneExchange : public BothLinks {};
+class OneExchange : public BothLinks {
+protected:
+    // Clicks `button`, which starts an exchange, and presses everything else in the middle
+    // of it. The exchange must send exactly `orders`, keep its controls dimmed until it
+    // ends and give them back then.
+    void pressEverythingDuring(int button, const std::vector<int>& orders);
+};
 
-// What SEND dims while it runs.
+// What an exchange dims while it runs.
 const std::vector<int> kDimmedWhileRunning = dimmedWhileExchanging();
 constexpr int kCalibButtons[] = {CALIBP1_CALC, CALIBP1_SEND, CALIBP1_GET};
 constexpr int kRecorderButtons[] = {RECP_START, RECP_TRIG_START, RECP_MANUAL};
 
-TEST_P(OneExchange, NothingStartsASecondExchangeWhileSendRuns) {
-    // Slow answers: the presses below land in the middle of the send.
+void OneExchange::pressEverythingDuring(int button, const std::vector<int>& orders) {
+    // Slow answers: the presses below land in the middle of the exchange.
     ASSERT_TRUE(sim->fault("delay any 15"));
 
     // The interface page after a good connection check: over a serial line its CHANGE
@@ -40,7 +46,8 @@
     if (GetParam() == Transport::Pty) {
         ASSERT_FALSE(ui::isDimmed(INTERFACEP_CHANGEBAUD));
     }
-    // A teach value of its own in every row, so each row's arrival shows in the sensor.
+    // A teach value of its own in every row of the window: SEND has to bring each one to
+    // the sensor, GET has to replace each one.
     for (int r = 0; r < 31; ++r) ui::setCell(TTP_TABLE, 1, r + 1, 1000.0 + r);
 
     bool pressed = false, dimmedAfterPresses = true;
@@ -68,15 +75,12 @@
                 dimmedAfterPresses = dimmedAfterPresses && ui::isDimmed(c);
         }
     };
-    click(MAINP_SEND);
+    click(button);
+    log().onRequest = nullptr;  // it refers to the locals above
 
     EXPECT_TRUE(pressed);
-    // The send's own 33 exchanges, in order and nothing between them.
-    std::vector<int> orders{1, 1};
-    orders.insert(orders.end(), 31, 2);
+    // The exchange's own requests, in order and nothing between them.
     ASSERT_EQ(log().orders(), orders);
-    for (int r = 0; r < 31; ++r) EXPECT_EQ(wordOf(log().requests()[2 + r], 2), r);
-    for (int r = 0; r < 31; ++r) EXPECT_EQ(sim->sensor.ram()[row(r)], 1000 + r) << "row " << r;
     EXPECT_EQ(comecho, 1);
     EXPECT_TRUE(dimmedAfterPresses);
     const int refused = popups->count("ATTENTION!",
@@ -88,6 +92,28 @@
     for (int c : kDimmedWhileRunning) EXPECT_FALSE(ui::isDimmed(c)) << c;
 }
 
+TEST_P(OneExchange, NothingStartsASecondExchangeWhileSendRuns) {
+    std::vector<int> orders{1, 1};
+    orders.insert(orders.end(), 31, 2);
+    ASSERT_NO_FATAL_FAILURE(pressEverythingDuring(MAINP_SEND, orders));
+
+    // Each row was sent once, in order, and the sensor holds the window's values.
+    for (int r = 0; r < 31; ++r) EXPECT_EQ(wordOf(log().requests()[2 + r], 2), r);
+    for (int r = 0; r < 31; ++r) EXPECT_EQ(sim->sensor.ram()[row(r)], 1000 + r) << "row " << r;
+}
+
+TEST_P(OneExchange, NothingStartsASecondExchangeWhileGetRuns) {
+    // Other teach values than the window's, so each row's arrival shows in the table.
+    for (int r = 0; r < 31; ++r) sim->sensor.ram()[row(r)] = uint16_t(2000 + r);
+    const vsim::ParamImage held = sim->sensor.ram();
+    ASSERT_NO_FATAL_FAILURE(pressEverythingDuring(MAINP_GET, readOrders()));
+
+    for (int r = 0; r < 31; ++r)
+        EXPECT_EQ(ui::cellValue(TTP_TABLE, 1, r + 1), 2000.0 + r) << "row " << r;
+    // Neither the read nor any of the presses changed what the sensor holds.
+    EXPECT_EQ(sim->sensor.ram(), held);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, OneExchange, ::testing::Values(Transport::Tcp, Transport::Pty),
                          linkName);
 
